The D-Port tests leave gaps around per-port behaviour. The all-ports display is only examined while the ports hold the same value, so a display that repeats one port's setting would pass. A busy adapter is only tried on the first port's NVRAM write. The boot-from-SAN case only turns the option on, and does not check that the port's boot port name survives. Please cover a mixed display, a failed write at each position of the walk, and both values on a boot-from-SAN port with its boot name intact. Existing checks must keep their strength.

The D-Port functions take one port and an all-ports flag, so most of what can go wrong is a mix-up between ports: the wrong port's value shown, the wrong port's failure reported, or a write that disturbs something else in that port's NVRAM. The present tests touch each of these areas, but with inputs that cannot tell a correct result from several plausible wrong ones. I want inputs where the ports differ.

The display check is the clearest example. `AllPortsAreWrittenAndShown` counts occurrences of `DPort  : Enable` in the all-ports output and expects 4, at a point where the four ports hold 1. A display that reads the selected port once and prints its value in each section would also give 4. The test then sets `gen7(2)` to 0 and reads the options of `gen7(2)` and `gen7(3)` back, but does not display the adapter again.

That leftover state is exactly what I need. Ports 0, 1 and 3 hold 1 and port 2 holds 0, so a second all-ports display must contain `DPort  : Enable` three times. A display that repeats the value of `gen7(0)` still gives four, and the new check fails on it. I also count the shorter label `DPort  : ` and expect 4, so that a display which drops the disabled port does not pass merely because three enabled sections remain.

I do not assert the word printed for a disabled port. The lines I am working from only fix the enabled wording, and the two counts already prove that one section says something else. Since the same counting is now needed three times, the search loop becomes a small static helper in the fixture, and the existing check of 4 goes through it with the same text and the same expected number.

The write failure has a similar limit. The present test sets `{.busy = 1}` on the write callback without `after`, so the first write request is the one that fails. That catches a walk which lets a later success replace an earlier failure. It does not catch a walk that keeps only the first port's result, because there the first port is also the failing one.

`CallbackFault` has an `after` field that answers a number of calls normally before the fault starts, so the failure can be moved along the walk. To use it I need to know how many write requests one port takes. I would rather measure that than assume it is one: the new test configures `gen7(0)` alone, takes the difference of `Faults::calls` around the call, and multiplies it by the position.

Suppose one port takes one write request. At position 2, `after` is 2, so two requests are answered normally, the third gets busy, and the fourth is answered normally. The result must be 82, three ports must read back 1 and one must still read 0. With the present fault setting, the only position ever exercised corresponds to `after` being 0. If a port took two requests, `after` would be 4 and would still land on the first request of the third write.

Each round has to start from a known state, otherwise a port left at 1 by the previous round would look written even when its write failed. So the test writes 0 to the whole adapter before each fault is set and asserts that this succeeds. `Faults::reset()` follows the faulty call, which means neither the read-back through `option` nor the next round's preparation depends on what remains of the fault.

I considered asserting that position n leaves exactly `gen7(n)` behind. That would tie the test to the order in which the walk visits the ports, which is probably by function number but is not what this test is about. Instead I count, for each port, how often it missed its write. Over four rounds each port must miss exactly once, and each round must have exactly three ports written. This shows that the failure really moves, without fixing the order.

The boot-from-SAN test writes eight boot name values, starting at 0x21, into the NVRAM of `gen7(0)`. It then configures D-Port to 1 and expects the message that a reboot is required and an option of 1. It does not look at the boot name afterwards. Losing it would matter a great deal to a machine that boots from the SAN, and turning the option off on such a port has no check of its text message there.

The revised test therefore records the boot name after it has been written, then configures 1 and 0 in turn. Each time it expects result 0, the same message with the instance number, the option equal to the value asked for, and a boot name equal to the recorded one. With value 1 the option reads 1, and with value 0 it reads 0, while the eight name values, 0x21 to 0x28 as they were set, must not move.

I compare against the recorded name instead of against literals, because the question is whether the D-Port write preserves what was there. An empty recording would not slip through unnoticed: the reboot message depends on the port having a boot name, so a port without one should fail the message check. Comparing the whole 512-byte image is not an option, since the D-Port bit changes by design and a checksum probably changes with it.

The same block that writes the boot name stands a second time in the XML test, differing only in indentation. Adding name checks makes this the moment to move it into the fixture as one function. It uses `ASSERT_EQ`, which only returns from the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed preparation therefore still ends the test, as it does today when the assertions are inline.

The only new include is `<vector>`, for the recorded name. Nothing in the program itself changes, and the cases rest on behaviour the D-Port header already states: 82 when any port's write failed, with the other ports still written. What the tests should pin down is that a port's own value is shown, a port's own failure is reported wherever it falls, and a port's boot name is left alone.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "portsettings_hosts.h"
 #include "sdmapi.h"
@@ -35,6 +36,30 @@
     EXPECT_EQ(SDGetNVRam(static_cast<int>(d->DeviceHandle), 0, 1, image, sizeof image), 0u);
     return SDGetVariableValue(static_cast<int>(d->DeviceHandle), image, NVRAMVarEnableDPort);
   }
+  // Writes a boot port name into the port's NVRAM: the adapter boots from the SAN.
+  void boot_from_san(SDMDevice* d) {
+    std::uint8_t image[512] = {};
+    ASSERT_EQ(SDGetNVRam(static_cast<int>(d->DeviceHandle), 0, 1, image, sizeof image), 0u);
+    for (int i = 0; i < 8; ++i)
+      SDSetVariableValue(static_cast<int>(d->DeviceHandle), image, static_cast<EnumNVRAMVar>(NVRAMVarBootNodeName0 + i),
+                         0x21u + static_cast<std::uint32_t>(i));
+    ASSERT_EQ(updateNVRam(d, image, 512, 1, 1), 0);
+  }
+  // The boot port name as the port's NVRAM holds it now.
+  std::vector<std::uint32_t> boot_name(SDMDevice* d) {
+    std::uint8_t image[512] = {};
+    EXPECT_EQ(SDGetNVRam(static_cast<int>(d->DeviceHandle), 0, 1, image, sizeof image), 0u);
+    std::vector<std::uint32_t> name;
+    for (int i = 0; i < 8; ++i)
+      name.push_back(SDGetVariableValue(static_cast<int>(d->DeviceHandle), image,
+                                        static_cast<EnumNVRAMVar>(NVRAMVarBootNodeName0 + i)));
+    return name;
+  }
+  static std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+  }
 };
 
 TEST_F(DPort, InvalidValueTouchesNoNvram) {
@@ -71,10 +96,7 @@
   EXPECT_EQ(DisplayAdapterDPortCfgInfo(gen7(0), 1, 0, 0), 0);
   const std::string text = out.take();
   EXPECT_THAT(text, HasSubstr("ZV2774 (SN SN-G7-1) \n---------------------------\n=======\nPort 1: \n=======\nDPort  : Enable"));
-  std::size_t sections = 0;
-  for (auto at = text.find("DPort  : Enable"); at != std::string::npos; at = text.find("DPort  : Enable", at + 1))
-    ++sections;
-  EXPECT_EQ(sections, 4u);
+  EXPECT_EQ(count_of(text, "DPort  : Enable"), 4u);
   // One port only.
   {
     Capture quiet;
@@ -82,6 +104,44 @@
   }
   EXPECT_EQ(option(gen7(2)), 0u);
   EXPECT_EQ(option(gen7(3)), 1u);
+  // Each section shows its own port's option, not the selected port's.
+  Capture again;
+  EXPECT_EQ(DisplayAdapterDPortCfgInfo(gen7(0), 1, 0, 0), 0);
+  const std::string mixed = again.take();
+  EXPECT_EQ(count_of(mixed, "DPort  : "), 4u) << mixed;
+  EXPECT_EQ(count_of(mixed, "DPort  : Enable"), 3u) << mixed;
+}
+
+// Wherever the failing write stands in the walk, the result says so, one port
+// keeps its old option and the other three take the new one.
+TEST_F(DPort, AFailedWriteLeavesOnlyItsOwnPortBehind) {
+  // The write requests of one port's good write.
+  std::uint64_t writes = 0;
+  {
+    Capture quiet;
+    const std::uint64_t before = Faults::calls(Channel::fc, kWriteNvram);
+    ASSERT_EQ(ConfigureAdapterDPortSettings(gen7(0), 0, 0), 0);
+    writes = Faults::calls(Channel::fc, kWriteNvram) - before;
+  }
+  ASSERT_GE(writes, 1u);
+  int missed[4] = {};
+  for (std::uint32_t position = 0; position < 4; ++position) {
+    SCOPED_TRACE(position);
+    {
+      Capture quiet;
+      ASSERT_EQ(ConfigureAdapterDPortSettings(gen7(0), 0, 1), 0);
+    }
+    Faults::set(Channel::fc, kWriteNvram, {.busy = 1, .after = position * static_cast<std::uint32_t>(writes)});
+    Capture out;
+    EXPECT_EQ(ConfigureAdapterDPortSettings(gen7(0), 1, 1), 82);
+    EXPECT_THAT(out.take(), HasSubstr("Failed to update HBA parameters of selected HBA (Instance"));
+    Faults::reset();
+    int written = 0;
+    for (int i = 0; i < 4; ++i) ++(option(gen7(i)) == 1u ? written : missed[i]);
+    EXPECT_EQ(written, 3);
+  }
+  // The failure met each port once.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(missed[i], 1) << i;
 }
 
 TEST_F(DPort, AnEarlyWriteFailureIsNotHiddenByLaterPorts) {
@@ -130,18 +190,18 @@
 
 TEST_F(DPort, BootFromSanPortIsWrittenForTheNextReboot) {
   SDMDevice* d = gen7(0);
-  // A boot port name in the port's NVRAM: the adapter boots from the SAN.
-  std::uint8_t image[512] = {};
-  ASSERT_EQ(SDGetNVRam(static_cast<int>(d->DeviceHandle), 0, 1, image, sizeof image), 0u);
-  for (int i = 0; i < 8; ++i)
-    SDSetVariableValue(static_cast<int>(d->DeviceHandle), image, static_cast<EnumNVRAMVar>(NVRAMVarBootNodeName0 + i),
-                       0x21u + static_cast<std::uint32_t>(i));
-  ASSERT_EQ(updateNVRam(d, image, 512, 1, 1), 0);
-  Capture out;
-  EXPECT_EQ(ConfigureAdapterDPortSettings(d, 1, 0), 0);
-  EXPECT_THAT(out.take(), HasSubstr("Changes have been saved to HBA instance " + std::to_string(d->DeviceNumber) +
-                                    " and a reboot is required."));
-  EXPECT_EQ(option(d), 1u);
+  ASSERT_NO_FATAL_FAILURE(boot_from_san(d));
+  const std::vector<std::uint32_t> name = boot_name(d);
+  // On and off alike, and the boot port name stays as it was.
+  for (const std::uint32_t value : {1u, 0u}) {
+    SCOPED_TRACE(value);
+    Capture out;
+    EXPECT_EQ(ConfigureAdapterDPortSettings(d, static_cast<std::uint8_t>(value), 0), 0);
+    EXPECT_THAT(out.take(), HasSubstr("Changes have been saved to HBA instance " + std::to_string(d->DeviceNumber) +
+                                      " and a reboot is required."));
+    EXPECT_EQ(option(d), value);
+    EXPECT_EQ(boot_name(d), name);
+  }
 }
 
 // In XML the reboot element says what the text says: 1 for a port that boots
@@ -162,12 +222,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reboot);
     if (c.boots) {
-      std::uint8_t image[512] = {};
-      ASSERT_EQ(SDGetNVRam(static_cast<int>(d->DeviceHandle), 0, 1, image, sizeof image), 0u);
-      for (int i = 0; i < 8; ++i)
-        SDSetVariableValue(static_cast<int>(d->DeviceHandle), image,
-                           static_cast<EnumNVRAMVar>(NVRAMVarBootNodeName0 + i), 0x21u + static_cast<std::uint32_t>(i));
-      ASSERT_EQ(updateNVRam(d, image, 512, 1, 1), 0);
+      ASSERT_NO_FATAL_FAILURE(boot_from_san(d));
     }
     {
       Capture out;
